The raw-socket hardening tests misjudge answers. A reply counts as finished once the text so far ends in a closing brace, so a JSON object split after an inner brace is cut short. The body budget test cannot recover when its probe is admitted before the connection meant to hold the budget: every later try then fails too. The recovery wait can also run seconds past its deadline. Replies should be read to the end their Content-Length gives, waits should respect their limits, and the budget test should pass whichever request is counted first.

I start with raw_exchange, because the other problems pass through it. It appends whatever read_some returns and stops once the text contains a blank line and its last character is a closing brace. That rule exists because a kept-alive connection stays open after the answer, so waiting for the end of the stream would cost the full timeout. The need is real, but the rule is a guess about JSON text. It is not a statement about where the HTTP message ends.

The guess fails in both directions. Take a reply whose Content-Length is 13 and whose body is {"a":{"b":1}}. If the first read delivers the head and the first 12 body characters, the text ends in the inner brace, and the present loop returns with the last character missing. If the body is the two characters [] on a connection that stays open, the loop never sees a brace, and it sits through another five-second read although the answer is complete.

The head already says where the body ends, so I want the loop to ask the head. A small predicate, reply_complete, looks for the blank line, searches only the head for a Content-Length line in any letter case, and compares the number with the bytes after the blank line. For the 13-character example it answers false at 12 characters and true at 13. For [] with a length of 2 it answers true at once.

A reply without a Content-Length needs a decision. I let the predicate answer false, so such a reply ends with its connection or with the time limit, and the text received so far is still returned with its status. Falling back to the brace would bring the same guess back for those replies. I expect the service's JSON answers to carry a length, but that is an inference. If one does not, the tests become slower but read the same status.

Why not use HttpConnection::request instead, since it already reads a whole response? These tests need to send text exactly as written: a foreign Host line, no Host at all, or a head whose body never follows. The class offers send_raw and read_some for that purpose, and read_some only promises whatever arrives within its timeout. Finding the end of the reply is therefore this file's job. I split the reading out as read_reply, so that a connection that is already open can use it too.

The time limit has a related fault. The five seconds apply to each read_some call, so a reply that dribbles in renews its allowance with every part. In read_reply I fix one end time up front and give each read only the milliseconds that remain. raw_exchange takes the limit as a last parameter with a default of five seconds, so the calls that pass only a port and a text remain valid and keep their usual allowance, now as a total.

The body budget test has the most serious problem. The cap is 1000 bytes, and each request announces 800, so only one can be admitted at a time. The holder sends its head and one brace, and then a loop sends bare heads until one gets a 503. The comment there concedes that the service may read the holder's head later than the probe's, and it relies on retrying. Retrying does not help in that order, because the holder is opened only once, before the loop.

Consider the probe being counted first. It takes 800 bytes, and the holder's 800 would make 1600, so the holder is the one refused. The probe gets no answer, because the service waits for its body, and raw_exchange spends five seconds before it closes. The next probe finds the budget free, is admitted as well, and waits another five seconds. That uses up the ten-second deadline with an empty refusal, and the test then writes the rest of the body to a holder that has already been refused.

The cure is to make each attempt a fresh pair. A candidate holder sends its head and the brace, a probe sends a bare head with a one-second limit, and the attempt counts only if the probe gets 503 while the candidate is still unanswered. Any other outcome drops both connections and starts again. With the probe counted first, the attempt now costs about one second, and the next pair has its own chance to arrive in the right order.

Checking the candidate as well as the probe matters because a closed connection is probably noticed a little late. After a failed attempt the old probe's 800 bytes may still be counted, and then both members of the next pair can be refused. A 503 on the probe alone would look like success there. So I give the candidate 200 milliseconds to show an answer. Text, an end of stream or a thrown connection error all mean that it holds nothing, and the loop goes on.

I considered sending two identical heads and calling whichever survives the holder. That would need no retry, but the present test deliberately has a body that has begun and not finished, and I want to keep that situation. The check of the holder's final answer stays just as strict: the text must begin with HTTP/1.1 422. It now goes through read_reply, so a status line that arrives in two parts no longer fails a correct answer. Once the holder has been admitted, no older 800 bytes can still be counted, so the closing request for 422 stays valid.

status_within has its own deadline, but it checks the clock only between probes. A probe that starts just before the ten seconds are over and gets no answer can add five more. I pass the smaller of five seconds and the time left, so a probe that starts with 100 milliseconds remaining reads for at most about 100. The cost is that the final probe can be cut short and leave 0 as the reported status, which the function already treats as no answer.

The end-of-reply rule deserves a test of its own, since sockets rarely split a short reply at the awkward place on demand. A table over reply_complete covers an empty text, an open head, the 12-character cut, the full 13 characters, an array, a lower-case header with a zero length, and a reply without a length. The third row is the one that the brace rule gets wrong by stopping early, and the array row is one where it waits for nothing.

I also want one check over a real connection: two health requests sent one after the other on the same HttpConnection, each read with read_reply and each expected to give 200. If the first read stopped short, the leftover bytes would stand before the second status line, and the status would come out as 0. I leave elapsed time unchecked, because a timing bound would make the test depend on the machine's load. The only new include is chrono, which the file already relies on indirectly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -36,20 +37,33 @@
   return extra;
 }
 
-// Sends raw request text on a fresh connection; returns the status line's code and the whole reply.
-std::pair<int, std::string> raw_exchange(int port, const std::string& text) {
-  HttpConnection connection(port);
-  // The text goes out exactly as given, so a test can choose the Host line, leave it out, or send
-  // a head whose body never follows.
-  connection.send_raw(text);
+// Returns whether `reply` holds a whole answer: its head and as many body bytes as the head's
+// Content-Length announces. Without that header only the end of the connection ends the answer.
+bool reply_complete(const std::string& reply) {
+  const auto blank_line = reply.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return false;
+  // Keeps the last header line's own CR LF, and leaves the body out of the search.
+  const std::string head = reply.substr(0, blank_line + 2);
+  std::smatch match;
+  if (!std::regex_search(head, match,
+                         std::regex(R"(\r\ncontent-length:[ \t]*(\d+)[ \t]*\r\n)", std::regex::icase)))
+    return false;
+  return reply.size() - (blank_line + 4) >= std::stoull(match[1]);
+}
+
+// Reads one reply from `connection`, for at most `timeout` in all; returns the status line's code
+// and the text received.
+std::pair<int, std::string> read_reply(HttpConnection& connection, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   std::string reply;
-  while (auto part = connection.read_some(std::chrono::seconds(5))) {
-    if (part->empty()) break;
+  // A kept-alive connection stays open after the answer, so the reply's own length ends the loop.
+  while (!reply_complete(reply)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto part = connection.read_some(left);
+    if (!part || part->empty()) break;
     reply += *part;
-    // A kept-alive connection stays open after the answer, so waiting for its end would cost the
-    // full timeout. A reply that has its blank line and ends in a closing brace is taken as
-    // complete, which suits the JSON objects expected here.
-    if (reply.find("\r\n\r\n") != std::string::npos && reply.back() == '}') break;
   }
   // Stays 0 when the reply has no readable status line, for example when it is empty, so it cannot
   // be mistaken for a real code.
@@ -57,6 +71,48 @@
   std::smatch match;
   if (std::regex_search(reply, match, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))) status = std::stoi(match[1]);
   return {status, reply};
+}
+
+// Sends raw request text on a fresh connection; returns what read_reply makes of the answer.
+std::pair<int, std::string> raw_exchange(int port, const std::string& text,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  HttpConnection connection(port);
+  // The text goes out exactly as given, so a test can choose the Host line, leave it out, or send
+  // a head whose body never follows.
+  connection.send_raw(text);
+  return read_reply(connection, timeout);
+}
+
+// Returns whether the request on `connection` stays unanswered for `pause`. An answer, an end of
+// stream and a failed connection all mean that the service no longer waits for its body.
+bool stays_unanswered(HttpConnection& connection, std::chrono::milliseconds pause) {
+  try {
+    return !connection.read_some(pause);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+TEST(RawReply, EndsWhereItsHeadSays) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool complete;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n";
+  const Case cases[] = {
+      {"nothing yet", "", false},
+      {"head still open", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false},
+      {"cut after an inner brace", head + R"({"a":{"b":1})", false},
+      {"whole object", head + R"({"a":{"b":1}})", true},
+      {"array", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", true},
+      {"lower-case name, empty body", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", true},
+      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reply_complete(row.reply), row.complete);
+  }
 }
 
 // Called after refusals, because a refusal alone does not show that the process survived it.
@@ -195,6 +251,16 @@
   }
 }
 
+TEST_F(HardeningTest, KeptAliveConnectionGivesEachRequestItsOwnAnswer) {
+  HttpConnection connection(port());
+  // Bytes left over from the first answer would stand before the second status line.
+  for (int i = 0; i < 2; ++i) {
+    connection.send_raw("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto [status, reply] = read_reply(connection, std::chrono::seconds(5));
+    EXPECT_EQ(status, 200) << i << ": " << reply;
+  }
+}
+
 TEST_F(HardeningTest, ForeignOriginsAreRefusedPreflightsIncluded) {
   struct Case {
     const char* name;
@@ -297,32 +363,38 @@
   const std::string body = R"({"x":")" + std::string(792, 'a') + R"("})";
   const std::string head = "POST /api/v1/audio/transcribe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
-  HttpConnection holder(server.port);
-  holder.send_raw(head + "{");  // holds 800 bytes of the budget while its body trickles in
-  // The holder's header is read before the next connection is accepted only eventually: retry.
+  // The service may count either of two heads first. If it counts the probe's, the holder is the
+  // one refused and can hold nothing any more, so every attempt opens a fresh pair.
+  std::unique_ptr<HttpConnection> holder;
   std::string refusal;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!holder && std::chrono::steady_clock::now() < deadline) {
+    auto candidate = std::make_unique<HttpConnection>(server.port);
+    candidate->send_raw(head + "{");  // holds 800 bytes of the budget while its body trickles in
     // Sends the head alone, so a refusal must rest on the announced length. If this head is
-    // admitted before the holder's, no answer comes, and raw_exchange may wait out its five
-    // seconds before the next try.
-    auto [status, reply] = raw_exchange(server.port, head);
+    // admitted, no answer comes, and the attempt ends after one second.
+    auto [status, reply] = raw_exchange(server.port, head, std::chrono::seconds(1));
     // Kept outside the loop, so that the last reply can be checked and printed after it.
     refusal = reply;
-    if (status == 503) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Bytes of an earlier attempt may still be counted and get both requests refused, so the
+    // candidate must be seen waiting as well.
+    if (status == 503 && stays_unanswered(*candidate, std::chrono::milliseconds(200))) {
+      holder = std::move(candidate);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ASSERT_TRUE(holder != nullptr) << "no request was refused while another held the budget: " << refusal;
   EXPECT_NE(refusal.find(R"({"detail":"Too many request bytes in flight; try again shortly"})"),
             std::string::npos)
       << refusal;
   // The opening brace already went out with the head, so the rest starts at offset 1 and completes
   // exactly 800 bytes.
-  holder.send_raw(body.substr(1));
-  auto answered = holder.read_some(std::chrono::seconds(5));
-  ASSERT_TRUE(answered);
+  holder->send_raw(body.substr(1));
+  const std::string answered = read_reply(*holder, std::chrono::seconds(5)).second;
   // The body lacks the required file_path, so 422 is the normal answer. It shows that the holder
   // was admitted and its body read to the end while others were refused.
-  EXPECT_EQ(answered->rfind("HTTP/1.1 422", 0), 0u) << *answered;
+  EXPECT_EQ(answered.rfind("HTTP/1.1 422", 0), 0u) << answered;
   // Answered: its bytes are free again.
   EXPECT_EQ(http_request(server.port, "POST", "/api/v1/audio/transcribe", {}, body).status, 422);
 }
@@ -371,9 +443,13 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
     try {
+      // An unanswered probe must not outlast the deadline, so it gets no more than the time left.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       // "Connection: close" keeps the probes from piling up against the limit under test.
       status =
-          raw_exchange(port, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
+          raw_exchange(port, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                       std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5)))
               .first;
     } catch (const std::exception&) {
       // A failed connection counts as no answer and is tried again. When time runs out, the last
